Every time BufferConsole hands its pending text to the console, it decodes the UTF-8 twice and builds a new wide string. One large write also makes both the pending text and that string as big as the write. Printing to a console should decode the text once and work in bounded memory. A large write may reach the console in several pieces, but the characters, their order and the moment they are sent must stay the same.

scarica first calls MultiByteToWideChar with a null destination, only to learn the length. It then builds a std::wstring of that length, which fills it with zeros, and calls MultiByteToWideChar again to do the real conversion. So the same bytes are decoded twice on each pass, and any text too long for the string's internal storage also costs a heap allocation. The stream that suffers most is probably std::cerr, which by default flushes after each insertion, so even short messages pay this price.

The measuring call is unnecessary. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two units, so the output never has more units than the input has bytes. A malformed byte yields at most one replacement unit, so the bound holds there as well. If the pending text never exceeds kBlocco bytes, a destination of kBlocco units is always large enough, and it can be a plain array inside the object. A member std::wstring that grows on demand would also avoid the second call, but it would keep the size of the largest write ever made, and the object is never freed.

That bound does not hold today, because xsputn appends the whole input before it compares the size with kBlocco. I therefore make xsputn fill attesa_ only up to kBlocco, call scarica, and go on with the rest. Progress is certain: fino_a_carattere_intero holds back at most the three bytes of an unfinished character, so there is always room for more. A character cut at the end of a piece waits in attesa_ and is completed by the next piece. I decide once, before the loop, whether the write reaches kBlocco. If it does, the last short piece is sent too, as happens now, instead of waiting for a flush.

Take a write of 10000 ASCII bytes with attesa_ empty. Today attesa_ grows to 10000 bytes, the text is decoded twice, and a wide string of 10000 units goes to WriteConsoleW. With the change, the pieces are 4096, 4096 and 1808 bytes, each decoded once into the same array, and nothing is left pending. If byte 4096 is instead the first byte of a two-byte "é", the first pass sends 4095 units, and the next piece takes 4095 bytes to fill the block again. A write of 10 bytes into an empty attesa_ still just waits, as it does now.

The price is more WriteConsoleW calls for a very large write, and after a failed call the later pieces are still attempted. I accept both, since console text mostly comes in small amounts. A test should pin down writes of 4095, 4096 and 4097 bytes, a two-byte and a four-byte character across the block boundary, and a long write that shows its last characters without a flush. Each should give the same characters on the console as before.

@@ -41,8 +41,18 @@
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* dati, std::streamsize quanti) override {
-        attesa_.append(dati, static_cast<std::size_t>(quanti));
-        if (attesa_.size() >= kBlocco) scarica();
+        const char* const fine = dati + quanti;
+        const bool colmo = attesa_.size() + static_cast<std::size_t>(quanti) >= kBlocco;
+        // A block at a time, so that attesa_ never outgrows kBlocco. A write that reaches
+        // kBlocco is sent to its end, the last short piece included.
+        while (dati < fine) {
+            const std::size_t resto = static_cast<std::size_t>(fine - dati);
+            const std::size_t posto = kBlocco - attesa_.size();
+            const std::size_t pezzo = resto < posto ? resto : posto;
+            attesa_.append(dati, pezzo);
+            dati += pezzo;
+            if (colmo) scarica();
+        }
         return quanti;
     }
     int sync() override {
@@ -56,13 +66,12 @@
     void scarica() {
         const std::size_t intero = fino_a_carattere_intero(attesa_);
         if (intero == 0) return;
-        const int n =
-            ::MultiByteToWideChar(CP_UTF8, 0, attesa_.data(), static_cast<int>(intero), nullptr, 0);
-        std::wstring largo(static_cast<std::size_t>(n), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, attesa_.data(), static_cast<int>(intero), largo.data(),
-                              n);
-        const wchar_t* resto = largo.data();
-        DWORD mancano = static_cast<DWORD>(largo.size());
+        // No need to measure first: UTF-16 never takes more units than UTF-8 takes bytes, and
+        // attesa_ holds at most kBlocco bytes.
+        const int n = ::MultiByteToWideChar(CP_UTF8, 0, attesa_.data(), static_cast<int>(intero),
+                                            largo_, static_cast<int>(kBlocco));
+        const wchar_t* resto = largo_;
+        DWORD mancano = static_cast<DWORD>(n);
         while (mancano > 0) {
             DWORD scritti = 0;
             if (!::WriteConsoleW(console_, resto, mancano, &scritti, nullptr) || scritti == 0) {
@@ -76,6 +85,7 @@
 
     HANDLE console_;
     std::string attesa_;
+    wchar_t largo_[kBlocco];  // where scarica converts, used again at each call
 };
 
 // Gives `flusso` a console buffer when its handle is a console. The buffer is never freed:
